When one queued statistics call cannot be stored, the whole batch is stored again call by call, each in a transaction of its own. A single bad call in a full batch therefore costs over a thousand transactions, and a database lock that outlasts the busy timeout is waited for again by every call, while the writer connection stays taken.

A failure should cost a bounded number of transactions, whatever the batch size. A call that fails on its own must still fail alone, with its own reason, while the others are stored. If the shared transaction itself cannot be opened, continued or committed, its remaining calls may fail together with that reason.

I start from what Commit does today. It takes the writer connection, defers checkpoints and hands the whole batch to StoreBatch, which opens one transaction and stores each call in it. When that works, every outcome becomes a success and the batch has cost one commit. That is the point of group commit, and I want to leave this path as it is.

The trouble is in the else branch. If StoreBatch returns false for any reason, the loop walks the batch and calls StoreBatch again with one Pending at a time. Each of those calls constructs its own SqliteDb::Transaction and, if it succeeds, commits by itself. The isolation is right, because one call's failure does not touch the others, but the price grows with the batch.

A full batch shows the size of it. kMaxBatch is 1024, so with one call whose upsert fails there is one shared attempt, then 1024 separate transactions, of which 1023 commit. The connection is held for the whole time, since the lease lives until the end of that block, and nobody in the batch is answered until the last of those commits is done.

A lock held by another connection is worse. StoreBatch returns false when tx.Ok() is false, and the else branch cannot tell that apart from a bad call. A connection waits 10000 ms for a lock by default, so 1024 queued calls against a lock that stays held mean 1025 waits in a row, which is nearly three hours. Every call ends up with the same storage error, which was already known after the first wait.

What I want in the failure path is therefore one more transaction for the whole batch, with each call separable inside it. SQLite savepoints do exactly this. I open a savepoint before a call, release it when the call is stored, and roll back to it when the call fails. The calls already stored stay in the transaction, and the following ones carry on. The small CallSavepoint class holds those three operations, and StoreApart runs the loop around them.

Halving the batch repeatedly would also be possible, since StoreBatch already accepts any subset. One bad call out of 1024 would then cost about twenty further transactions instead of one. If the storage itself is failing, though, halving visits every subset and ends up with more transactions than today, unless it also learns to recognise that case. Savepoints have a fixed bound without such a rule.

I keep StoreBatch as the first attempt for batches of two or more. Running every call under a savepoint from the start would make the failure path the only path, but it would add two statements per call to every healthy batch in order to serve a rare case. A lone call goes straight to StoreApart instead. Today it gets a single attempt, and sending it through StoreBatch first would give it two, with two possible waits for a lock. A savepoint costs little beside the commit that a lone call pays for anyway.

The order of reading errors matters. Rolling back to a savepoint is itself a statement, and SqliteDb keeps the last error only until the next one. So StoreApart takes backend::StorageError(db) immediately after the call fails and before Undo runs. The failed call then reports why its own sequence or upsert failed, not how the rollback went.

There is one SQLite behaviour I have to respect. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and a new SAVEPOINT would silently begin a fresh transaction outside the one that tx believes it owns. Undo returns false in that case because ROLLBACK TO finds no savepoint. StoreApart records the error as lost, and the loop condition stops it from opening anything further. Commit is skipped, so no call is reported as stored when its rows have vanished.

The outcomes are put together only after the loop has ended and any commit has been tried, in one place. A call with a failure of its own reports that failure. Otherwise, if lost is set, the call reports the shared reason, and if neither is set it succeeded. This also covers a commit that fails after all calls went in: those that had been stored turn into failures, and one that had already failed keeps its own message.

That does change one thing a caller could notice. With a nearly full disk, today's retry may let a few small calls through one after another, while the shared second transaction fails them all together. I think that is the right trade. The condition belongs to the storage and not to any single call, the error says so, and the bound on transactions depends on it. Each call is still stored whole or not at all, and success is still reported only after a commit.

Take three calls A, B and C, where B's upsert fails. Under the present lines there are four transactions: the shared one that is rolled back, then A, B and C alone, with two commits. Under the new lines there are two transactions and one commit. A is released, B is undone and keeps its error, and C is released, so the callers get success, failure, success just as before. With a lock that is never let go, the same three calls wait four times today and twice afterwards. If the lock is let go between the two attempts, the second one stores everything that can be stored.

Sequence numbers need no special care. The counter is moved inside the writing transaction, so undoing a failed call also puts the counter back, and the next call takes its numbers from there. Calls are stored in queue order in both attempts, so two updates from one player to the same statistic still end with the later value. Nothing declared for the class has to change either: StoreApart is a local template that receives the storing step as a lambda, because Pending is private to StatisticWriter.

A test should queue several calls behind a held writer so that they land in one batch, with a failing one in the middle. It should check that its neighbours are stored, that the failing one gets a non-empty reason, and that none of its updates remain, including those written before the one that failed. A second test should hold a write lock with a short busy timeout and a batch of many calls, and check that all of them are answered after about two timeouts. A third should fail a lone call and check that it is answered once, with its error.

@@ -4,17 +4,71 @@
 #include "services/backend_store.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ringshot::services {
 namespace {
 // One commit stores at most this many queued calls, so an answer never waits on a huge batch.
+// Storing them takes at most two transactions, however many of the calls fail.
 constexpr std::size_t kMaxBatch = 1024;
 // A WAL this long (in pages) is copied back into the file, as SQLite's own checkpoints would.
 constexpr int kCheckpointFrames = 1000;
 // Readers that keep old snapshots can stop a passive checkpoint from catching up; past this
 // length the checkpoint waits for them (and holds writers back) so the WAL cannot grow unbounded.
 constexpr int kWalBound = 64 * 1024;
+
+using Outcomes = std::vector<BackendOutcome<EmptyResult>>;
+
+// One call's part of a transaction that several calls share: it can be undone alone, and what
+// the calls before it stored stays. Must be kept or undone before the next one is opened.
+class CallSavepoint {
+ public:
+  explicit CallSavepoint(SqliteDb& db)
+      : m_db(db), m_open(db.Cached("SAVEPOINT statistic_call").Run()) {}
+  bool Ok() const { return m_open; }
+  bool Keep() { return m_db.Cached("RELEASE statistic_call").Run(); }
+  // False when there is nothing left to go back to: on some errors (a full disk, say) SQLite
+  // rolls back the whole transaction by itself, and the savepoint goes with it.
+  bool Undo() { return m_db.Cached("ROLLBACK TO statistic_call").Run() && Keep(); }
+
+ private:
+  SqliteDb& m_db;
+  bool m_open;
+};
+
+// Stores `count` calls in one transaction, the i-th by storeCall(i), so that a call that fails
+// is undone alone and the others are still stored. When the transaction itself fails, every
+// call without a failure of its own fails for that reason.
+template <class StoreCall>
+Outcomes StoreApart(SqliteDb& db, std::size_t count, const StoreCall& storeCall) {
+  std::vector<std::optional<BackendError>> failures(count);  // each call's own
+  std::optional<BackendError> lost;                          // the whole transaction's
+  SqliteDb::Transaction tx(db);
+  if (!tx.Ok()) lost = backend::StorageError(db);
+  // Once the transaction is lost no savepoint may be opened: it would begin a new transaction.
+  for (std::size_t i = 0; i < count && !lost; ++i) {
+    CallSavepoint savepoint(db);
+    if (!savepoint.Ok()) {
+      lost = backend::StorageError(db);
+    } else if (!storeCall(i)) {
+      failures[i] = backend::StorageError(db);  // read before the rollback can replace it
+      if (!savepoint.Undo()) lost = failures[i];
+    } else if (!savepoint.Keep()) {
+      lost = backend::StorageError(db);
+    }
+  }
+  if (!lost && !tx.Commit()) lost = backend::StorageError(db);
+
+  Outcomes outcomes;
+  outcomes.reserve(count);
+  for (const auto& own : failures) {
+    const auto& error = own ? own : lost;
+    outcomes.push_back(error ? backend::Fail<EmptyResult>(*error)
+                             : backend::Succeed(EmptyResult{}));
+  }
+  return outcomes;
+}
 }  // namespace
 
 StatisticWriter::StatisticWriter(SqlitePool& pool, const StatisticCatalog& catalog)
@@ -64,25 +118,21 @@
 }
 
 void StatisticWriter::Commit(std::vector<Pending>& batch) {
-  std::vector<BackendOutcome<EmptyResult>> outcomes(batch.size());
+  Outcomes outcomes;
   int walFrames = 0;
   {
     auto db = m_pool.AcquireWriter();
     db->DeferCheckpoints(true);
     std::vector<Pending*> all;
     for (auto& p : batch) all.push_back(&p);
-    if (StoreBatch(*db, all)) {
-      for (auto& o : outcomes) o.result = EmptyResult{};
+    if (all.size() > 1 && StoreBatch(*db, all)) {
+      outcomes.assign(batch.size(), backend::Succeed(EmptyResult{}));
     } else {
-      // Something in the batch failed: each call is tried alone, so one call's failure is
-      // nobody else's.
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (all.size() > 1 && StoreBatch(*db, {&batch[i]})) {
-          outcomes[i].result = EmptyResult{};
-        } else {
-          outcomes[i].error = backend::StorageError(*db);
-        }
-      }
+      // Something in the batch failed: one more transaction keeps the calls apart, so one
+      // call's failure is nobody else's. A lone call comes here at once, for a single attempt.
+      outcomes = StoreApart(*db, batch.size(), [&](std::size_t i) {
+        return Store(*db, batch[i].playerId, batch[i].updates);
+      });
     }
     walFrames = db->WalFrames();
     db->DeferCheckpoints(false);  // other writes on this connection keep SQLite's checkpoints
@@ -123,6 +173,8 @@
   }
 }
 
+// The quick way, without savepoints: the first failure gives up the whole batch, and does not
+// say whose it was.
 bool StatisticWriter::StoreBatch(SqliteDb& db, const std::vector<Pending*>& batch) {
   SqliteDb::Transaction tx(db);
   if (!tx.Ok()) return false;
